The DownloadFeed tests check texts, validators, moves and Retry-After, but several results that the update engine relies on for a channel go unchecked. A regression there could keep a dead feed updating, stop a live one, or ignore a user's settings without any test failing. Please cover these cases:

- a feed that is gone (410, or 404 for a week), as opposed to one that is merely missing
- server errors counted in a row until a success
- a Retry-After that holds for the whole host
- changed validators being reported
- a channel's own user agent, cookie and ignore-cache setting

DownloadFeed does two jobs. It returns a decoded text, and for a channel it also reports and records things that decide what happens to later updates. The opening comment of these tests lists decoding, outlines, failure texts, conditional requests, permanent moves, Retry-After and stopping. The second job is therefore covered only in part. The feeds/feed_fetch.h header promises more: the gone field, the validatorsChanged field, a count of slowing failures, a host-wide wait and the channelNet settings.

These results matter because a mistake in them is quiet. A wrong text shows up as soon as somebody reads a feed. A 410 that is no longer recognised only means that a dead address keeps being asked, and a 404 that is taken as final too early stops a channel that would have recovered. Neither looks like a failure from outside, so a test is the practical place to catch them.

I keep everything at the level of DownloadFeed with the local server and a real TFetchStateStore, as the fixture already does. Testing the store alone would be simpler, but it would not show that a fetch passes the right outcome to it. I set up the store directly in one situation only, where the alternative is waiting a week.

The gone cases come first. A path that answers 410 should give the text "TidewireError::410" and TChannelGone::Gone410 on that same fetch. A path that answers 404 for the first time should give TChannelGone::No, because the header says that a 404 counts as gone only after kNotFoundGoneSeconds without a success. With those values side by side, an implementation that treats the two statuses alike fails.

For the long-standing 404 I use RecordOutcome with notFound set and a time that lies kNotFoundGoneSeconds plus 60 seconds in the past. The constant is 604800, so the clock starts 604860 seconds ago. The store is documented to keep a running clock, so the 404 of the next fetch should find the week exceeded and report TChannelGone::NotFound404. The extra minute keeps the check clear of the exact boundary, whose comparison the header does not spell out.

The reset of that clock needs its own case. Channel 10 gets the same old start, then one successful fetch, then a 404 again. The last fetch must report TChannelGone::No. Without the success it would be in the same position as channel 9 and report NotFound404, so the result depends on the success alone. I check this through DownloadFeed rather than by reading notFoundSince, because the store might reasonably drop a record that has nothing left in it.

Each of these cases has its own channel id. Records belong to a channel and an address, and all three 404 cases share one address, so reusing channel 8 would carry the clock of one case into the next. The existing tests copy options_ and change channelId for the same reason, and I follow that habit.

Slowing failures are about counting. A path that answers 500 is fetched twice for channel 7, and SlowFailures(7) should be 1 after the first fetch and 2 after the second. Checking inside the loop pins the increment, which a single check for a value above zero would not. SlowFailures(8) stays 0, since channel 8 has fetched nothing, and a successful answer takes channel 7 back to 0. I choose 500 rather than 503 because 503 is also tied to Retry-After, and this case should depend on one rule only.

The Retry-After test already shows that a 429 with "120" postpones channel 7. The header adds that the wait applies to the channel's whole host, and HostPostponed exists for that. Right after the busy answer I ask about the key of the /down address, which shares host and port with /busy, and expect it to be postponed. A key with an unused local port must not be postponed, because UrlHostKey includes the port. Postponed(8) must still be false, which keeps the host's wait separate from a channel's own.

Those checks have to come before channel 8 is fetched, since the next step gives it a wait of about a day. I do not check whether the host's wait ends after a successful answer. The wording in the header leaves some room there, and a test should not settle a question that the interface does not answer clearly.

The conditional request test has a recorded ETag of "abc" and a server that now sends "def". Today it checks that the answer is a full one and that changed.etag is "def". It would still pass if validatorsChanged were always false. The header says that the field tells when an answer's validators differ from the recorded ones, so it must be true at this point, and one more expectation is enough. I leave the field alone for a first fetch, where nothing is recorded and the expected value is less obvious.

IgnoreCache belongs in the same test, just before the resource changes. At that point channel 7 has matching validators, and an ordinary fetch has just come back unchanged. With IgnoreCache set, the same address should answer 200 with kFeed in full, and the request should carry neither If-None-Match nor If-Modified-Since. Doing it later, when the ETag is already different, would prove less, because a full answer would come back with or without the setting.

The user agent and the cookie need a short test of their own. With both set in a TChannelNet, the recorded request must carry exactly those values. A second fetch without channelNet must send no Cookie and must go back to kMakerSiteAddress, which the client's header names as the agent of feed downloads. The second half matters because a setting that leaks from one channel into the next download would pass a test that looks at the first request alone. The TChannelNet object is a local that outlives both calls, which is necessary because the options hold only a pointer to it.

A few supporting pieces follow from this. The 410, 404 and 500 answers differ only in their status, so a small fixture method that serves a path with a given status avoids repeating the same resource setup. The old clock start needs std::time, so I include ctime directly instead of relying on another header for it. The opening comment should name the new subjects as well. Logins and proxies stay outside this work, because they depend on a longer exchange with the server and deserve a separate look.

@@ -1,11 +1,13 @@
 // DownloadFeed against the local test server: decoding with the HTTP charset, outlines and
-// re-emission, failure texts, conditional requests, remembered permanent moves, Retry-After
-// and stopping.
+// re-emission, failure texts, conditional requests, remembered permanent moves, Retry-After,
+// feeds that are gone, failures that slow a channel down, a channel's own settings and
+// stopping.
 #include "feeds/feed_fetch.h"
 #include "feeds/http_client.h"
 #include "test_http_server.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,6 +59,13 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Makes the path answer with this status and an empty body, replacing what it served before.
+    void ServeStatus(const std::string& path, int status) {
+        TestHttpResource resource;
+        resource.status = status;
+        server_.Serve(path, resource);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<TFetchStateStore> store_;
     TDownloadOptions options_;
@@ -185,6 +194,19 @@
     // If-Modified-Since repeats the recorded Last-Modified string exactly as it was stored.
     EXPECT_EQ(server_.Requests().back().Header("If-Modified-Since"), resource.lastModified);
 
+    // A channel that ignores the cache headers downloads in full, although its validators are
+    // recorded and still match.
+    TChannelNet ignoring;
+    ignoring.IgnoreCache = true;
+    TDownloadOptions always = options_;
+    always.channelNet = &ignoring;
+    const TFeedDownload full = DownloadFeed(address, false, false, always);
+    EXPECT_FALSE(full.unchanged);
+    EXPECT_EQ(full.responseCode, 200);
+    EXPECT_EQ(full.text, kFeed);
+    EXPECT_FALSE(server_.Requests().back().HasHeader("If-None-Match"));
+    EXPECT_FALSE(server_.Requests().back().HasHeader("If-Modified-Since"));
+
     // A changed feed answers in full.
     resource.etag = "\"def\"";
     // Serving again replaces the resource. The recorded "abc" no longer matches, so a full 200
@@ -195,6 +217,8 @@
     EXPECT_FALSE(changed.unchanged);
     EXPECT_EQ(changed.text, kFeed);
     EXPECT_EQ(changed.etag, "\"def\"");
+    // The recorded ETag is still "abc", so the answer counts as another text.
+    EXPECT_TRUE(changed.validatorsChanged);
 
     // Another channel, or another address of this channel, sends nothing.
     TDownloadOptions other = options_;
@@ -268,6 +292,13 @@
     // Expected: Now() plus about 0.00139 days, within 10/86400 days either way.
     EXPECT_NEAR(notBefore, Now() + 120.0 / 86400, 10.0 / 86400);
     EXPECT_TRUE(store_->Postponed(7));
+    // The wait holds for the whole host and port, which other channels may share. Channel 8 has
+    // made no request yet, so it has no wait of its own.
+    EXPECT_TRUE(store_->HostPostponed(UrlHostKey(server_.Url("/down"))));
+    EXPECT_FALSE(store_->Postponed(8));
+    const std::string otherPort =
+        "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/feed";
+    EXPECT_FALSE(store_->HostPostponed(UrlHostKey(otherPort)));
 
     // A far date is cut to a day.
     TDownloadOptions down = options_;
@@ -287,6 +318,68 @@
     DownloadFeed(server_.Url("/vague"), false, false, vague);
     // A Retry-After that cannot be read records no wait at all.
     EXPECT_FALSE(store_->Postponed(9));
+}
+
+// A 410 is final at once. A 404 is final only after a week without a success in between.
+TEST_F(FeedFetch, AGoneFeedIsToldApartFromAMissingOne) {
+    ServeStatus("/gone", 410);
+    const TFeedDownload gone = DownloadFeed(server_.Url("/gone"), false, false, options_);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.text, "TidewireError::410");
+    EXPECT_EQ(gone.gone, TChannelGone::Gone410);
+
+    // The first 404 only starts the clock.
+    ServeStatus("/missing", 404);
+    const std::string address = server_.Url("/missing");
+    TDownloadOptions missing = options_;
+    missing.channelId = 8;
+    EXPECT_EQ(DownloadFeed(address, false, false, missing).gone, TChannelGone::No);
+
+    // The clock of channels 9 and 10 started a minute more than a week ago.
+    const std::time_t longAgo = std::time(nullptr) - kNotFoundGoneSeconds - 60;
+    store_->RecordOutcome(9, address, false, false, true, longAgo);
+    store_->RecordOutcome(10, address, false, false, true, longAgo);
+    missing.channelId = 9;
+    EXPECT_EQ(DownloadFeed(address, false, false, missing).gone, TChannelGone::NotFound404);
+
+    // A success stops the clock, so the next 404 is a first one again.
+    missing.channelId = 10;
+    server_.ServeText("/missing", kFeed);
+    ASSERT_TRUE(DownloadFeed(address, false, false, missing).ok);
+    ServeStatus("/missing", 404);
+    EXPECT_EQ(DownloadFeed(address, false, false, missing).gone, TChannelGone::No);
+}
+
+TEST_F(FeedFetch, ServerErrorsInARowAreCountedUntilASuccess) {
+    ServeStatus("/feed", 500);
+    const std::string address = server_.Url("/feed");
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(DownloadFeed(address, false, false, options_).text, "TidewireError::500");
+        EXPECT_EQ(store_->SlowFailures(7), failures);
+    }
+    // The count belongs to the channel that failed.
+    EXPECT_EQ(store_->SlowFailures(8), 0);
+
+    server_.ServeText("/feed", kFeed);
+    ASSERT_TRUE(DownloadFeed(address, false, false, options_).ok);
+    EXPECT_EQ(store_->SlowFailures(7), 0);
+}
+
+TEST_F(FeedFetch, AChannelsOwnAgentAndCookieGoWithItsRequestsOnly) {
+    server_.ServeText("/feed", kFeed);
+    TChannelNet net;
+    net.UserAgent = "OwnReader/1.0";
+    net.Cookie = "theme=dark";
+    options_.channelNet = &net;
+    ASSERT_TRUE(DownloadFeed(server_.Url("/feed"), false, false, options_).ok);
+    EXPECT_EQ(server_.Requests().back().Header("User-Agent"), net.UserAgent);
+    EXPECT_EQ(server_.Requests().back().Header("Cookie"), net.Cookie);
+
+    // Without settings of its own a channel uses the program's agent and sends no cookie.
+    options_.channelNet = nullptr;
+    ASSERT_TRUE(DownloadFeed(server_.Url("/feed"), false, false, options_).ok);
+    EXPECT_EQ(server_.Requests().back().Header("User-Agent"), kMakerSiteAddress);
+    EXPECT_FALSE(server_.Requests().back().HasHeader("Cookie"));
 }
 
 // DownloadFeed polls options_.stopRequested during the transfer. A second thread sets the flag
